The sampler page's loop mode and filter type buttons only step forward. There are five filter types, so overshooting by one means four more presses to get back, and each press is heard on whatever is playing. The right mouse button is no help, because it steps forward like the left one.

Please make a right-click on either of these two buttons go back one value, wrapping from the first to the last. A left click should keep its present order, and the on/off buttons should keep toggling with either mouse button.

In `mouseDown`, a press on any control that is not a knob goes straight to `pressValueButton (c->id)`. That branch never looks at the event's modifiers, so a right-click does the same as a left click. `pressValueButton` has one direction only: the loop mode goes from 0 to 1, from 1 to 2 and from anything else to 0, while the filter type goes up by one and resets to 0 after 4.

For a two-state button that is enough, since a second press undoes the first. It is awkward for the filter type. Take type 1, where the person wants type 0. Under the present lines the presses give 2, 3, 4 and then 0, so reaching the neighbouring value takes four presses and passes through every other filter on the way. A right-click instead of a left one changes nothing about that path. With the new behaviour, a single right-click takes 1 to 0, and another takes 0 to 4.

The obvious place for a direction would be a second argument to `pressValueButton`. That is a member function declared in the header, though, and this change should stay inside the one source file. Reading the global modifier state inside `pressValueButton` would avoid the signature change, but it would make the result depend on something other than the event being handled. I prefer a small file-local function, `stepBack`, which takes the sampler and the id. `mouseDown` calls it when `e.mods.isPopupMenu()` is true. That test also covers a control-click on macOS, which people there expect to act as a right-click.

A popup menu listing the values would be the other natural use of a right-click. It would reach any value directly, but it needs an asynchronous callback with its own lifetime checks, and that is a lot of machinery for lists of three and five entries. One step back solves the actual annoyance, which is going past the wanted value.

`stepBack` answers false for ids it has no reverse for, and `mouseDown` then falls through to `pressValueButton`. This keeps the interpolation and filter power buttons toggling on a right-click exactly as they do today, instead of making them dead to that button. When `stepBack` does act, `mouseDown` repaints the waveform as well as the page, because the loop mode probably affects the markers drawn there. The control still becomes the drag target after the press, whichever mouse button was used.

The loop mode needs some care. Going back from 2 calls `setLoopMode (1)`, going back from 1 stores 0 directly in the sample, and anything else calls `setLoopMode (2)`. I use `setLoopMode` wherever a loop is being turned on, because the engine probably checks the loop points there. The direct store is reached only when the mode reads 1, and that requires a sample, so the pointer cannot be null at that point. With no sample the mode reads 0 and `setLoopMode (2)` is called. The forward path already relies on `setLoopMode` in the same situation, but it still has to be checked that the engine ignores the call when nothing is loaded.

For the filter type, both directions must agree on where the list ends. The forward step has a literal 4 for this, and a second literal in `stepBack` could drift away from it. I therefore take the end from `SvfFilterType::notch`, whose value is 4, through one constant used by both directions. The forward results are the same as before. The engine may hold a type outside 0 to 4: a forward press resets such a value to 0, and a step back sends it to 4, so both directions lead back into the valid range.

A test can paint the page, find the buttons' bounds through `getControls()` and send presses to `mouseDown`. It should pin down that right-clicks from type 1 give 0 and then 4, and that with a sample loaded they take the loop mode from 0 to 2, 1 and 0. It should also check that a left click followed by a right-click restores the starting value for each valid filter type, and that a right-click on the filter power button still toggles it.

@@ -6,7 +6,8 @@
  * layout. Files reach loadSample from the chooser or a drop. The decoding is handed to reads, and
  * the result comes back to takeSample, which swaps the engine's sample and sets the message shown
  * in place of the hint. A 50 ms timer runs only while the page is visible and follows changes made
- * elsewhere.
+ * elsewhere. A left click on the loop or filter type button steps its value forward, and a
+ * right-click steps it back.
  */
 #include "gui/instruments/BuiltInSamplerPanel.h"
 
@@ -72,6 +73,37 @@
     g.setFont (makeBoldFont (7.0f));
     g.drawText (caption, juce::Rectangle<float> (box.getRight() - captionWidth - 4.0f, box.getY() + 3, captionWidth, 10),
                 juce::Justification::centredRight);
+}
+
+// The filter type button steps from 0 up to this one, in either direction.
+constexpr int lastFilterType = (int) SvfFilterType::notch;
+
+// Takes a value button with more than two values one step back, the reverse of pressValueButton.
+// Answers false, and changes nothing, for every other id.
+bool stepBack (BuiltInSampler& sampler, SamplerParam id)
+{
+    if (id == SamplerParam::Loop)
+    {
+        auto* sample = sampler.getCurrentSample();
+        const int mode = sample != nullptr ? sample->loopMode.load() : 0;
+        // From 2 to 1, from 1 to 0, and from anything else to 2. Turning the loop off needs no
+        // loop points, so the mode is set alone.
+        if (mode == 2)
+            sampler.setLoopMode (1);
+        else if (mode == 1)
+            sample->loopMode.store (0);
+        else
+            sampler.setLoopMode (2);
+        return true;
+    }
+    if (id == SamplerParam::FilterType)
+    {
+        // 0 wraps to the last type, and so does any value out of range.
+        const int type = sampler.getFilterType();
+        sampler.setFilterType (type > 0 && type <= lastFilterType ? type - 1 : lastFilterType);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -474,10 +506,19 @@
         toggleFilter();
     else if (const auto* c = controlAt (p))
     {
-        // Value buttons act on press. Every control then becomes the drag target, so dragging from
-        // a button also adjusts it through SamplerKnobBinding::adjust.
+        // Value buttons act on press, and a right-click steps back where there is a way back. Every
+        // control then becomes the drag target, so dragging from a button also adjusts it through
+        // SamplerKnobBinding::adjust.
         if (! c->isKnob)
-            pressValueButton (c->id);
+        {
+            if (e.mods.isPopupMenu() && stepBack (*engine, c->id))
+            {
+                waveform.repaint();
+                repaint();
+            }
+            else
+                pressValueButton (c->id);
+        }
         activeParam = (int) c->id;
         lastDragY = p.y;
     }
@@ -493,7 +534,7 @@
 {
     auto* sample = engine->getCurrentSample();
     // With no sample the mode reads 0, so only setLoopMode is reached then. The loop mode steps
-    // from 0 to 1, from 1 to 2, and from anything else to 0.
+    // from 0 to 1, from 1 to 2, and from anything else to 0. stepBack goes the other way round.
     const int mode = sample != nullptr ? sample->loopMode.load() : 0;
     if (id == SamplerParam::Loop)
     {
@@ -514,7 +555,7 @@
         const int type = engine->getFilterType();
         // Filter types step through 0 to 4 and wrap, so 4 becomes 0. Any value out of that range
         // also resets to 0.
-        engine->setFilterType (type >= 0 && type < 4 ? type + 1 : 0);
+        engine->setFilterType (type >= 0 && type < lastFilterType ? type + 1 : 0);
     }
     waveform.repaint();
     repaint();
